The tests of the shared interface helpers mostly look at one state: one font size, a cursor that never returns from drawing to selecting, one number of decimals, one edited cell, one set of height points. The number proposal for a given model is not tested at all. A helper that kept an old value, or took its data from the wrong controller, cell or model, would pass. Please extend the tests so that the helpers are asked again after their input changes, and beside a second controller, cell and model. Keep the existing checks.

The weakness I see is the same in all of these tests: a helper is asked once, or asked again only along the easiest path. These helpers are shared by several dialogs, and what they read changes while the program runs. A test that stops at the first answer cannot tell a helper that reads its input on every call from one that remembers an early result.

The font test is the clearest example. It sets FontSize to 10, calls initFont and expects a point size of 10. If 10 is also a default somewhere, an initFont that ignored the setting would still pass. With a second size of 12 the expected answer changes from 10 to 12, so a fixed size fails. The family must stay the expected one, because only the size setting has changed.

The application font is global to the test program, so I do not want to leave it at 12. After the second check the setting goes back to 10 and initFont runs again, which leaves later tests with the size they get today. I check that return as well, since it is a second change at no extra cost. I choose 12 because it is an ordinary size close to 10, and probably no lower or upper bound inside the helper would touch it.

The cursor test goes from selecting to drawing and ends at the cross. The way back is missing, although a user takes it whenever a drawing is finished. After setTool with ElementType::Dist the shape is Qt::CrossCursor, and after setTool with SelectTool it has to be Qt::ArrowCursor again. While the first controller is still drawing, I also ask about a second controller without a tool. The existing test already treats such a controller as selecting, so the arrow is the right expectation there.

I considered adding more drawing tools to the cursor test and decided against it. The rule I can rely on is the one the test already states for Dist, and whether every other element type gives a cross still has to be checked. The return to selecting and the second controller need no new assumption about tool types.

For the delegate's display, the decimals come from the constructor and are 3 throughout. The class also has setPrecision, and nothing checks that a cell follows it. The value 2.5 is shown as "2.500" with 3 decimals. After setPrecision(1) it must be "2.5", and after setPrecision(4) it must be "2.5000". A delegate that fixed its format at construction would give "2.500" in both cases and fail. I keep 2.5 because it is exact in binary and none of these precisions has to round it.

I leave out zero decimals with 2.5, because that would pin down how a tie is rounded, and this is not the question here. I also do not tie the editor's decimals to a changed precision. The existing check gives 4 for a precision of 2, which does not say whether the editor adds two decimals or always has four.

The editing test has a model with a single cell, so it cannot notice a write to the wrong place. The model gets a second row holding 8.5. The first cell goes through its existing steps to -7.125, and then a second editor is opened on the second cell. It must load 8.5 and store 0.5, and the first cell must still hold -7.125 afterwards. An editor that always used row 0 would fail at the first of these values, and a write that always used row 0 at the second.

The valueChanged signal carries a QModelIndex, but today only the number of signals is counted. A receiver that refreshes something for the changed cell depends on that index, so I compare it for both writes: the first signal must name row 0 and the second one row 1. QSignalSpy records the argument as a QVariant, and toModelIndex returns it without any registration of my own.

The same test checks that no editor is made before setEditable(true), but never that editing can be switched off again. I add that at its end: after setEditable(false), createEditor has to return nullptr once more. Both spin boxes are created with parent as their parent widget, so they are destroyed with it and the test needs no cleanup.

For the height points, the existing case adds four points and expects number 3 with the name P1, because the newest point is number 1 and number 2 is taken. I continue from that state by adding a point with number 3 and time 50. It is now the newest, so counting starts after 3. Numbers 4 and 5 are taken, and the answer has to be 6 with the name P3. An implementation that kept the earlier newest point would answer P1 and fail.

A separate case covers free numbers below the newest. With number 5 at time 40 and number 1 at time 10, the numbers 2, 3 and 4 are free, yet the proposal has to be 6 with the name P5, since the rule counts up from the newest point. I add number 5 first, so insertion order cannot stand in for time. A search for the lowest free number would return 2 here.

The overload that takes a model is declared beside the one for the open project, and it has no test. I give a second model one point with number 7, which must lead to 8 and P7, while the empty open project still proposes 1 and "1". Then the open project gets number 8. The second model must still answer 8 and P7, although that number is now used elsewhere, and the project must answer 9 and P8. Either overload reading the other's points would change one of these results. The model is an ordinary object with a public constructor, and its session pointer starts as null, so it probably needs no project to hold elements.

These cases all build points in the same way, so I move that into a helper on the HeightPointNumber fixture and put number and name there as members. I prefer plain members to a returned pair, because gtest would probably print a QPair as raw bytes on failure, whereas separate comparisons show at once whether the number or the name is wrong. Naming each point after its number stays, because it makes the proposed name say which point it came from. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The user-interface helpers several dialogs share: the application font, the tool cursor,
-// the fixed-precision table delegate and the next height-point number.
+// the fixed-precision table delegate and the next height-point number. They are asked again after
+// what they work from has changed, as the program does while it runs.
 
 #include "project/InitMireveld.h"
 
@@ -40,6 +41,15 @@
         }
     EXPECT_EQ(QApplication::font().family(), expected);
     EXPECT_EQ(QApplication::font().pointSize(), 10);
+    // 10 alone could also be a built-in size. A second one has to come from the settings.
+    ConfigFileHandler::getInstance()->setInt("FontSize", 12);
+    InitMireveld::initFont();
+    EXPECT_EQ(QApplication::font().family(), expected);
+    EXPECT_EQ(QApplication::font().pointSize(), 12);
+    // The font is global to the test program, so later tests get the first size back.
+    ConfigFileHandler::getInstance()->setInt("FontSize", 10);
+    InitMireveld::initFont();
+    EXPECT_EQ(QApplication::font().pointSize(), 10);
     // The flag decides whether Gill Sans MT takes part at all: with true it leads the list, with
     // false it is absent rather than merely further down.
     EXPECT_EQ(InitMireveld::preferredFontFamilies(true).first(), "Gill Sans MT");
@@ -55,6 +65,12 @@
     EXPECT_EQ(InitMireveld::getCursor(&controller).shape(), Qt::ArrowCursor);
     controller.setTool(ElementType::Dist, nullptr);
     EXPECT_EQ(InitMireveld::getCursor(&controller).shape(), Qt::CrossCursor);
+    // Another controller is not affected by the tool of the first.
+    MVCControllerBase other;
+    EXPECT_EQ(InitMireveld::getCursor(&other).shape(), Qt::ArrowCursor);
+    // The cross goes away again when the drawing tool does.
+    controller.setTool(MVCControllerBase::SelectTool, nullptr);
+    EXPECT_EQ(InitMireveld::getCursor(&controller).shape(), Qt::ArrowCursor);
 }
 
 TEST(PrecisionDelegate, ShowsDoublesWithItsDecimalsAndOthersAsTheBase)
@@ -70,12 +86,18 @@
     // 1234 is an integer variant and not a double, so it gets no decimals and is left to the base
     // class.
     EXPECT_EQ(delegate.displayText(1234, locale), base.displayText(1234, locale));
+    // The constructor's precision is only the first one; cells follow every later change.
+    delegate.setPrecision(1);
+    EXPECT_EQ(delegate.displayText(2.5, locale), "2.5");
+    delegate.setPrecision(4);
+    EXPECT_EQ(delegate.displayText(2.5, locale), "2.5000");
 }
 
 TEST(PrecisionDelegate, EditsOnlyWhenMadeEditable)
 {
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(2, 1);
     model.setData(model.index(0, 0), 1.25, Qt::EditRole);
+    model.setData(model.index(1, 0), 8.5, Qt::EditRole);
     DoublePrecTableItemDelegate delegate(2, nullptr);
     QWidget parent;
     EXPECT_EQ(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)), nullptr);
@@ -95,17 +117,48 @@
     delegate.setModelData(box, &model, model.index(0, 0));
     EXPECT_DOUBLE_EQ(model.data(model.index(0, 0), Qt::EditRole).toDouble(), -7.125);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+
+    // One delegate serves all cells of a table: the next editor has to load and store its own
+    // cell and leave the first one alone.
+    const QModelIndex second = model.index(1, 0);
+    auto *secondBox = qobject_cast<QDoubleSpinBox *>(
+        delegate.createEditor(&parent, QStyleOptionViewItem(), second));
+    ASSERT_TRUE(secondBox);
+    delegate.setEditorData(secondBox, second);
+    EXPECT_DOUBLE_EQ(secondBox->value(), 8.5);
+    secondBox->setValue(0.5);
+    delegate.setModelData(secondBox, &model, second);
+    EXPECT_DOUBLE_EQ(model.data(second, Qt::EditRole).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 0), Qt::EditRole).toDouble(), -7.125);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), second);
+
+    delegate.setEditable(false);
+    EXPECT_EQ(delegate.createEditor(&parent, QStyleOptionViewItem(), second), nullptr);
 }
 
 class HeightPointNumber : public OpenProjectTest
 {
-};
-
-TEST_F(HeightPointNumber, NextAfterTheNewestThatNoPointUses)
-{
-    open(false);
+protected:
+    // The point is named after its number, so a proposed name tells which point it came from.
+    static void addPoint(MVCModelBase *target, qint64 pointNumber, qint64 time)
+    {
+        auto h = std::make_shared<ElementHeightPoint>();
+        h->setNumber(pointNumber);
+        h->setTime(time);
+        h->setName(QStringLiteral("P%1").arg(pointNumber));
+        target->addElement(h, false);
+    }
+
+    // The last proposal.
     qint64 number = 0;
     QString name;
+};
+
+TEST_F(HeightPointNumber, NextAfterTheNewestThatNoPointUses)
+{
+    open(false);
     nextHeightPointNumber(&number, &name);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(name, "1");
@@ -114,16 +167,50 @@
     // highest number and was added last. Counting on from 1, number 2 is taken and 3 is free. The
     // name comes from the newest point as it is, hence P1.
     const QList<QPair<qint64, qint64>> points{{1, 40}, {2, 10}, {4, 20}, {5, 30}};
-    for (const auto &p : points) {
-        auto h = std::make_shared<ElementHeightPoint>();
-        h->setNumber(p.first);
-        h->setTime(p.second);
-        h->setName(QStringLiteral("P%1").arg(p.first));
-        model->addElement(h, false);
-    }
+    for (const auto &p : points)
+        addPoint(model, p.first, p.second);
     nextHeightPointNumber(&number, &name);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(name, "P1");
+
+    // Number 3 becomes the newest point. Counting on from it, 4 and 5 are taken.
+    addPoint(model, 3, 50);
+    nextHeightPointNumber(&number, &name);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(name, "P3");
+}
+
+TEST_F(HeightPointNumber, DoesNotGoBackToFreeNumbersBelowTheNewest)
+{
+    open(false);
+    // The newest point is added first, so the order of adding cannot stand in for the time.
+    addPoint(model, 5, 40);
+    addPoint(model, 1, 10);
+    nextHeightPointNumber(&number, &name);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(name, "P5");
+}
+
+TEST_F(HeightPointNumber, LooksOnlyAtTheModelItIsAskedAbout)
+{
+    open(false);
+    MVCModelBase other;
+    addPoint(&other, 7, 10);
+    nextHeightPointNumber(&other, &number, &name);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(name, "P7");
+    nextHeightPointNumber(&number, &name);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(name, "1");
+
+    // Number 8 is now used in the open project, which does not take it from the other model.
+    addPoint(model, 8, 40);
+    nextHeightPointNumber(&other, &number, &name);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(name, "P7");
+    nextHeightPointNumber(&number, &name);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(name, "P8");
 }
 
 } // namespace
